The digest test runs each listed element function only on long blocks of one length, plus whatever is left of the table. A loop that goes wrong on an array of a few elements, or at a remainder those blocks never leave, passes unnoticed. So does a run that writes just past its last element, or a copying form that alters its source. The test should also show that short arrays give the same results as the long blocks, with any NaN matching any other, and that neither kind of stray write happens. The recorded digests must stay as they are.

The digest test exists to catch a rework of a kernel or its loops that changes a result. What it actually runs is narrower than that. `digestOf` cuts the argument table into blocks of `kBlock` elements, which is 997, and only the last block differs, because it takes what is left of the table. Every digest therefore rests on one array length and one leftover.

For a vector loop, the length is most of the story. With groups of eight doubles, 997 leaves a remainder of five. With groups of four or two, it leaves a remainder of one. An array of three elements, which at eight lanes never fills a group at all, is not something the 997-element blocks can produce. Loop tails are exactly where a rework tends to go wrong, so this is a real hole in the test.

There is a second gap in the same function. Both arrays are created with exactly `n` elements, and only those `n` results are folded into the digest. Suppose a tail stores a full group of eight where five elements remain. Elements 997, 998 and 999 then land outside the block, the first 997 results are still right, and the digest matches. The copying form has a similar blind spot, because nobody looks at `source` after the call.

I considered recording further digests for other block lengths. That would mean new reference numbers which I cannot derive from the code, and a mismatch would still say only that something differs somewhere. The long blocks already provide a reference: their results are pinned by the digests in `kRows`. Comparing short arrays against them, element by element, needs no new constants and names the failing argument directly.

The expectation itself is sound. The file's stated guarantee is that the digests hold for every lane set, and different lane widths group the same arguments differently and leave different remainders. A result that depended on its neighbours or its place would already tend to break that. So a result should not depend on the length of its array, and the new check states that directly.

I want one piece of code to make a run, whatever the length. `runOn` takes a `Row`, the form to use, a pointer to the arguments and a count. It returns the results, the fault flags and whether everything that should be untouched still is. `digestOf` then becomes the table loop plus the folding, and the short-array test uses the very same run. Since `runOn` needs the whole `Row`, the struct has to be declared ahead of it, next to the two pointer types it uses.

For stray writes, each array gets `kGuard` extra elements holding the sentinel, while `dims` still says `n`. The element array header says that an operation works on `dims[0]` elements, so whatever lies beyond must stay as it was. Eight guards are enough for a full group of eight doubles, because such a store begins at an existing element and can reach at most seven places past the last one. In the five-element example, the three stray stores now hit guards and `kept` comes back false.

The copying form receives its source as a `const qData&`, so I compare the source with the arguments it was built from, guards included. I do this with `std::memcmp`, because the table contains NaNs, and a comparison of doubles would call an unchanged NaN different. For the in-place form the source is the result, so only its guards are checked.

The digests must not move. The order around the call stays as it is: the flags are cleared, the function runs, and the flags are read before any of the checks. The bits of the `n` results are folded first and the flags after them, with the same starting value and the same blocks. The guards never enter the digest. The sentinel start of the result array stays too, so an element left unwritten by the copying form still shows.

The short walk goes through the whole table with lengths 1, 2, 3 and so on up to 33, and then starts again at 1. The first array holds argument 0, the second holds arguments 1 and 2, and the third holds arguments 3 to 5. One cycle consumes 561 arguments. This covers each remainder for groups of two, four and eight, both without a whole group before it and after several whole groups. Each argument is evaluated once per form in this walk, which keeps the cost modest compared with trying every length at every start.

Take a fault that spoils the last element of a three-element array. Today the 997-element blocks never have that shape, so both digests can match and the test passes. With the short walk, argument 5 is the last element of the third array. Its result differs from the one the long block gave, and the test stops there with the function name, the form, the length 3, the index 2 and the argument.

NaN results need a decision. The digests pin their bits in the long blocks, but I have no firm ground for saying which payload a short array must return for a NaN argument. `sameResult` therefore accepts any NaN for any other NaN and compares everything else bit for bit. A zero of the wrong sign still fails, as does a result one unit off in the last place. The digest check for the long blocks is not loosened by this.

I also leave the fault flags of short arrays out of the comparison. A long block reports the union of what all its elements raised, so it gives no expected value for a particular group of three arguments. Claiming more would mean guessing at how the kernels raise flags near a tail. The comments should therefore promise results for short arrays and not flags, while the flags of the long blocks remain part of the digest.

Messages matter here, because a bare digest is hard to act on. The argument and both results are printed with `std::hexfloat`, so a difference in the last bit is visible and the argument can be reproduced exactly. The short walk uses fatal assertions, since a broken tail would otherwise repeat the same failure thousands of times. In `digestOf`, which returns a value, a non-fatal check is the one that compiles, and it names the function and the block's start.

@@ -19,6 +19,11 @@
 //   rounded once: 34, 14 and 8 results changed, each to the correctly
 //   rounded double where the library's had rounded to the other neighbour,
 //   and no flag changed.
+//
+// The digests run over long blocks of one length. The same table cut into
+// short arrays guards that a result depends neither on the length of its
+// array nor on its place there; and no run may write past its last element
+// or, copying, into its source.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +41,13 @@
 
 using CopyFn = void (qData::*)(const qData&, qDims);
 using InPlaceFn = void (qData::*)(qDims);
+
+struct Row {
+    const char* name;
+    CopyFn copy;
+    InPlaceFn in;
+    uint64_t digest;
+};
 
 // Arguments of every kind: random bit patterns (NaNs, infinities and
 // subnormals among them), uniform values over [-2, 2], magnitudes spread
@@ -77,6 +89,14 @@
 // Blocks of the table, each run on its own with the flags cleared before.
 constexpr uint32_t kBlock = 997;
 
+// The longest of the short arrays: every remainder of groups of 2, 4 and 8
+// doubles comes up, with and without whole groups before it.
+constexpr uint32_t kLongestShort = 33;
+
+// Every array is followed by guards, elements its dimensions leave out.
+constexpr uint32_t kGuard = 8;
+constexpr double kSentinel = -123.25;
+
 uint64_t fold(uint64_t h, uint64_t v) {
     for (int k = 0; k < 8; ++k) {
         h ^= (v >> (8 * k)) & 0xFF;
@@ -85,40 +105,56 @@
     return h;
 }
 
-uint64_t digestOf(CopyFn copy, bool inPlace, InPlaceFn in) {
+// One run of a function over an array of n arguments.
+struct Run {
+    std::vector<double> results;
+    int flags;
+    bool kept;  // the guards, and the source of a copying run, are as before
+};
+
+Run runOn(const Row& row, bool inPlace, const double* x, uint32_t n) {
+    const uint32_t room = n + kGuard;
+    std::vector<double> given(x, x + n);
+    given.resize(room, kSentinel);
+    qRealArray source(room, given.data());
+    // The result starts as a block of sentinels, as an unfilled block
+    // starts with whatever was there: an element the function left
+    // alone would change the digest.
+    qRealArray result(room, qUnfilled{});
+    for (uint32_t i = 0; i < room; ++i) result.realData()[i] = kSentinel;
+    const uint32_t dims[1] = {n};
+    std::feclearexcept(FE_ALL_EXCEPT);
+    if (inPlace) (source.*row.in)(dims);
+    else (result.*row.copy)(source, dims);
+    const int flags = std::fetestexcept(FE_OVERFLOW | FE_DIVBYZERO | FE_INVALID);
+    std::feclearexcept(FE_ALL_EXCEPT);
+    const double* r = inPlace ? source.realData() : result.realData();
+    bool kept = inPlace || std::memcmp(source.realData(), given.data(), room * sizeof(double)) == 0;
+    for (uint32_t i = n; i < room; ++i) kept = kept && r[i] == kSentinel;
+    return {std::vector<double>(r, r + n), flags, kept};
+}
+
+uint64_t digestOf(const Row& row, bool inPlace) {
     const std::vector<double> x = digestArguments();
     uint64_t h = 0xCBF29CE484222325ULL;
     for (uint32_t b = 0; b < x.size(); b += kBlock) {
         const uint32_t n = std::min<uint32_t>(kBlock, static_cast<uint32_t>(x.size()) - b);
-        qRealArray source(n, x.data() + b);
-        // The result starts as a block of sentinels, as an unfilled block
-        // starts with whatever was there: an element the function left
-        // alone would change the digest.
-        qRealArray result(n, qUnfilled{});
-        for (uint32_t i = 0; i < n; ++i) result.realData()[i] = -123.25;
-        const uint32_t dims[1] = {n};
-        std::feclearexcept(FE_ALL_EXCEPT);
-        if (inPlace) (source.*in)(dims);
-        else (result.*copy)(source, dims);
-        const int flags = std::fetestexcept(FE_OVERFLOW | FE_DIVBYZERO | FE_INVALID);
-        const double* r = inPlace ? source.realData() : result.realData();
-        for (uint32_t i = 0; i < n; ++i) {
+        const Run run = runOn(row, inPlace, x.data() + b, n);
+        EXPECT_TRUE(run.kept) << row.name << " wrote astray in the block at " << b;
+        for (const double& r : run.results) {
             uint64_t bits;
-            std::memcpy(&bits, r + i, 8);
+            std::memcpy(&bits, &r, 8);
             h = fold(h, bits);
         }
-        h = fold(h, static_cast<uint64_t>(flags));
-    }
-    std::feclearexcept(FE_ALL_EXCEPT);
+        h = fold(h, static_cast<uint64_t>(run.flags));
+    }
     return h;
 }
 
-struct Row {
-    const char* name;
-    CopyFn copy;
-    InPlaceFn in;
-    uint64_t digest;
-};
+// The same bits, or a NaN for a NaN whatever its sign and payload.
+bool sameResult(double a, double b) {
+    return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
+}
 
 const Row kRows[] = {
     {"SQRT", &qData::sqrt, &qData::sqrtInPlace, 0x9CE3015C0F4C2956ULL},
@@ -145,10 +181,41 @@
 
 TEST(ElementFnDigest, EveryResultBitAndFlagAsBefore) {
     for (const Row& row : kRows) {
-        const uint64_t copied = digestOf(row.copy, false, row.in);
-        const uint64_t inPlace = digestOf(row.copy, true, row.in);
+        const uint64_t copied = digestOf(row, false);
+        const uint64_t inPlace = digestOf(row, true);
         EXPECT_EQ(copied, row.digest) << row.name << std::hex << " 0x" << copied;
         EXPECT_EQ(inPlace, row.digest) << row.name << std::hex << " 0x" << inPlace;
+    }
+}
+
+TEST(ElementFnDigest, ShortArraysGiveTheResultsOfTheLongBlocks) {
+    // The table cut into arrays of 1, 2, ... kLongestShort elements, then
+    // from 1 again: each result is the one the long block gave for the same
+    // argument, in both forms.
+    const std::vector<double> x = digestArguments();
+    const uint32_t count = static_cast<uint32_t>(x.size());
+    for (const Row& row : kRows) {
+        std::vector<double> want;
+        for (uint32_t b = 0; b < count; b += kBlock) {
+            const Run run = runOn(row, false, x.data() + b, std::min(kBlock, count - b));
+            want.insert(want.end(), run.results.begin(), run.results.end());
+        }
+        for (bool inPlace : {false, true}) {
+            const char* form = inPlace ? " in place " : " copied ";
+            uint32_t length = 1;
+            for (uint32_t at = 0; at < count;) {
+                const uint32_t n = std::min(length, count - at);
+                const Run run = runOn(row, inPlace, x.data() + at, n);
+                ASSERT_TRUE(run.kept) << row.name << form << n << " wrote astray at " << at;
+                for (uint32_t i = 0; i < n; ++i) {
+                    ASSERT_TRUE(sameResult(run.results[i], want[at + i]))
+                        << row.name << form << n << " " << i << std::hexfloat << " " << x[at + i] << ": "
+                        << run.results[i] << ", not " << want[at + i];
+                }
+                at += n;
+                length = length % kLongestShort + 1;
+            }
+        }
     }
 }
 
